Dumping a document builds its JSON tree and then copies large parts of it. Each object, each table cell and each column background is copied when it is handed on, and DateiInhaltJson copies the finished document tree once more when it returns. For documents with many objects or a full table this wastes time, and it briefly holds two trees in memory. Each of these parts should be built once and handed on without a copy. The dump text must stay exactly as it is, including key order and the limits on table rows and columns.

The cost comes from how Json chains work. Feld and Element both return `Json &`, so a chain that starts on the temporary from `Json::Objekt()` ends as an lvalue expression. When such an expression is returned from a function with return type Json, or passed to a parameter taken by value, the compiler must use the copy constructor. It cannot elide the copy, and it does not treat the expression as movable, although the temporary dies right afterwards.

Copying a Json is not cheap. The class holds a vector of key and value pairs and a vector of elements, and both contain further Json values, so a copy walks the whole subtree and allocates new vectors at every object and list. The QString contents are implicitly shared, so the base64 text of a picture is probably not duplicated. The nodes around it are, and they make up most of a dump without picture data.

The pattern occurs at several levels, and the levels add up. In KopfJson each cell of LueckenTabelle is a chain passed straight to `zeile.Element`, so each cell object is copied into its row. Each column background is a chain passed to `spaltenHtgd.Element`, with the same effect. ObjektJson returns a chain, so every object tree is copied on return. DateiInhaltJson does the same with the complete document, and its small "format" object is copied into that document as well.

A new header shows what this means. LueckenTabelleZeilen is 5 and LueckenTabelleSpalten is 2, so the table has ten cells, and each cell object has eight keys. Today those ten objects are copied when they enter their rows, and they are copied a second time when DateiInhaltJson returns. If each cell, and likewise the document, is built in a named local and returned from a function, both copies disappear, and the list still holds the same ten objects with the same eight keys.

The copy at document level is the largest, because it covers parts that are always written. KreuzGitter has 30 by 30 entries, so even a document without any crossword carries 900 string values under that key, and today all of them are copied when DateiInhaltJson returns. A document with 100 objects copies 100 object trees inside ObjektJson, and then the same 100 trees again together with the document. Afterwards neither step copies anything.

The remedy is to give each tree a name. A local `Json j` that is filled through its chain and then returned with `return j;` is either constructed directly in the caller's storage or moved. A call that returns such a value can go straight into Feld or Element, because their by-value parameter is initialised from a prvalue, and both functions then move it into their vector. Where a local is passed on within the same function, `std::move` does the same job, as the code already does for `antworten`.

I could instead add overloads of Feld and Element for rvalue objects in the Json class, so that chains on temporaries stay movable. That would cure the cause for every user of the class, but it changes a shared header and the type of expressions in other code, which is more than this problem needs. I could also wrap each chain in `std::move`. That works, but it reads oddly around a long chain, and the next person who writes a chain can easily forget it.

For the table I prefer two small functions in the unnamed namespace over a named local in the inner loop. `zelleJson` builds one cell, and `tabelleJson` builds the rows from the clamped counts. `spaltenHtgdJson` builds the list of column backgrounds. KopfJson can then name "LueckenTabelle" and "LueckentabelleSpaltenHtgd" in the same chain as the fields before them, so the key order is readable in one place instead of being spread between loops.

The key order has to survive, because Json keeps keys in the order in which they are added, and that order is the order of the dump. "LueckenTabelle" still follows "LueckenTabelleLinieCol", "LueckentabelleSpaltenHtgd" still follows "LueckenTabelle", and the KreuzGitter part comes after both. Inside a cell the order from "Text" to "PunktInUebung" stays as it is. In the document, "format" stays first and "Basisbild" stays last.

The bounds also need care, since the counts come from a file. The clamping to 0..kTabelleMaxZeilen and 0..kTabelleMaxSpalten moves into `tabelleJson` unchanged. A stored LueckenTabelleZeilen of -3 gives an empty list both before and after, and a stored 40 gives 16 rows in both cases. The raw counts are separate header fields, and I leave them unclamped, so a dump still reveals that the stored number was odd.

The picture flag must reach the same calls as before. `zelleJson` and `tabelleJson` therefore take `mitBilddaten` and pass it to BildJson for the picture of each cell. The column backgrounds hold only Farbe and Deckkraft, so their function needs no flag. Without the flag in the cell function, a dump meant for writing a document back would silently lose the pictures of the table, so this is the one parameter that must not be dropped.

I leave the KreuzGitter loop in KopfJson alone. Its inner lists probably come from JsonListe, which already fills a named local and returns it, so there is no copy of this kind to remove there. The same reasoning covers the UebEinst value in DateiInhaltJson: both branches of its conditional are prvalues, and the result goes directly into the parameter of Feld. The signatures of KopfJson, ObjektJson and DateiInhaltJson stay the same, so no caller has to change.

Because nothing in the language warns about the copy, the rule should be written down. The comment at the head of the file is the right place for it: Feld and Element return a reference, a chain on a temporary is therefore copied when it is returned or passed on, and so trees are built in a named local. Otherwise the shorter form looks like a harmless tidy-up and would bring the copies back.

A test should pin down the text, since the text is what callers depend on. The create tests feed the output of DateiInhaltJson with picture data back into the program, and the tool tests compare the dumps of two documents, so a lost key or picture would probably surface there. The cases worth fixing exactly are a 5 by 2 table with a picture in one cell, dumped with and without data, a row count of -3, and an object with a null picture among its BildAntw entries. Counting copies would need hooks in Json, and I do not think that is worth adding.

@@ -6,6 +6,10 @@
  * of the full one, with its keys in the same order. The mitDaten/mitBilddaten flag is passed down
  * through every level and decides whether each picture also carries its base64 PNG. Nothing is
  * kept between calls.
+ *
+ * Feld and Element return a reference, so a chain that starts on a temporary is an lvalue, and
+ * returning it or passing it on copies the whole tree. Every tree here is therefore built in a
+ * named local, which is then returned or moved.
  */
 #include "DokumentJson.h"
 
@@ -76,6 +80,51 @@
         .Feld("UebEinstSpeichern", k.UebEinstSpeichern);
 }
 
+// One cell of LueckenTabelle; its picture goes through BildJson with the same data flag as the
+// header.
+Json zelleJson(const lueckentabellearrtyp &z, bool mitBilddaten)
+{
+    Json j = Json::Objekt();
+    j.Feld("Text", z.Text)
+        .Feld("Art", z.Art)
+        .Feld("Bild", BildJson(z.Bild, mitBilddaten))
+        .Feld("BildKenn", z.BildKenn)
+        .Feld("Groesse", z.Groesse)
+        .Feld("BildkarteAnpassen", z.BildkarteAnpassen)
+        .Feld("Link", z.Link)
+        .Feld("PunktInUebung", z.PunktInUebung);
+    return j;
+}
+
+// The used part of LueckenTabelle as a list of rows. The row and column counts are clamped to
+// 0..kTabelleMaxZeilen and 0..kTabelleMaxSpalten before they index the table. A stored count of
+// -3 therefore gives an empty list, while KopfJson still writes the raw counts unchanged.
+Json tabelleJson(const HeaderDataTyp &k, bool mitBilddaten)
+{
+    const int zeilen = std::clamp(k.LueckenTabelleZeilen, 0, kTabelleMaxZeilen);
+    const int spalten = std::clamp(k.LueckenTabelleSpalten, 0, kTabelleMaxSpalten);
+    Json tabelle = Json::Liste();
+    for (int r = 0; r < zeilen; ++r) {
+        Json zeile = Json::Liste();
+        for (int c = 0; c < spalten; ++c)
+            zeile.Element(zelleJson(k.LueckenTabelle[size_t(r)][size_t(c)], mitBilddaten));
+        tabelle.Element(std::move(zeile));
+    }
+    return tabelle;
+}
+
+// Each column background is written as a two-element list [Farbe, Deckkraft].
+Json spaltenHtgdJson(const HeaderDataTyp &k)
+{
+    Json liste = Json::Liste();
+    for (const SpaltenHintergrund &s : k.LueckentabelleSpaltenHtgd) {
+        Json paar = Json::Liste();
+        paar.Element(s.Farbe).Element(s.Deckkraft);
+        liste.Element(std::move(paar));
+    }
+    return liste;
+}
+
 } // namespace
 
 // Holds only the fields kurzkopfFelder writes: no passwords, colours, pictures, table or grid.
@@ -109,39 +158,9 @@
         .Feld("LueckenTabelleZeilen", k.LueckenTabelleZeilen)
         .Feld("LueckenTabelleSpalten", k.LueckenTabelleSpalten)
         .Feld("LueckenTabelleLinie", k.LueckenTabelleLinie)
-        .Feld("LueckenTabelleLinieCol", k.LueckenTabelleLinieCol);
-
-    Json tabelle = Json::Liste();
-    // The row and column counts are clamped to 0..kTabelleMaxZeilen and 0..kTabelleMaxSpalten
-    // before they index LueckenTabelle. A stored count of -3 therefore gives an empty
-    // "LueckenTabelle" list, while the raw counts are still written unchanged as fields above.
-    const int zeilen = std::clamp(k.LueckenTabelleZeilen, 0, kTabelleMaxZeilen);
-    const int spalten = std::clamp(k.LueckenTabelleSpalten, 0, kTabelleMaxSpalten);
-    for (int r = 0; r < zeilen; ++r) {
-        Json zeile = Json::Liste();
-        for (int c = 0; c < spalten; ++c) {
-            // Each cell becomes an object, and its picture goes through BildJson with the same
-            // data flag as the header.
-            const lueckentabellearrtyp &z = k.LueckenTabelle[size_t(r)][size_t(c)];
-            zeile.Element(Json::Objekt()
-                              .Feld("Text", z.Text)
-                              .Feld("Art", z.Art)
-                              .Feld("Bild", BildJson(z.Bild, mitBilddaten))
-                              .Feld("BildKenn", z.BildKenn)
-                              .Feld("Groesse", z.Groesse)
-                              .Feld("BildkarteAnpassen", z.BildkarteAnpassen)
-                              .Feld("Link", z.Link)
-                              .Feld("PunktInUebung", z.PunktInUebung));
-        }
-        tabelle.Element(std::move(zeile));
-    }
-    o.Feld("LueckenTabelle", std::move(tabelle));
-
-    Json spaltenHtgd = Json::Liste();
-    // Each column background is written as a two-element list [Farbe, Deckkraft].
-    for (const SpaltenHintergrund &s : k.LueckentabelleSpaltenHtgd)
-        spaltenHtgd.Element(Json::Liste().Element(s.Farbe).Element(s.Deckkraft));
-    o.Feld("LueckentabelleSpaltenHtgd", std::move(spaltenHtgd));
+        .Feld("LueckenTabelleLinieCol", k.LueckenTabelleLinieCol)
+        .Feld("LueckenTabelle", tabelleJson(k, mitBilddaten))
+        .Feld("LueckentabelleSpaltenHtgd", spaltenHtgdJson(k));
 
     Json gitter = Json::Liste();
     // KreuzGitter becomes a list of lists, one inner list per element of the outer sequence.
@@ -168,8 +187,8 @@
     Json antworten = Json::Liste();
     for (const QImage &b : o.BildAntw)
         antworten.Element(BildJson(b, mitBilddaten));
-    return Json::Objekt()
-        .Feld("Typ", o.Typ)
+    Json j = Json::Objekt();
+    j.Feld("Typ", o.Typ)
         .Feld("Sx", o.Sx)
         .Feld("Sy", o.Sy)
         .Feld("Kx", o.Kx)
@@ -201,6 +220,7 @@
         .Feld("BildAntw", std::move(antworten))
         .Feld("MCInfoLinkData", JsonListe(o.MCInfoLinkData))
         .Feld("Tondatei", o.Tondatei);
+    return j;
 }
 
 // "format" records the file's Kennung and its Schluessel, which is converted from Windows-1252.
@@ -210,13 +230,16 @@
     Json objekte = Json::Liste();
     for (const ObjDataTyp &o : inhalt.Objekte)
         objekte.Element(ObjektJson(o, mitBilddaten));
-    return Json::Objekt()
-        .Feld("format", Json::Objekt().Feld("magic", inhalt.Kennung).Feld("keys", AusWindows1252(inhalt.Schluessel)))
+    Json format = Json::Objekt();
+    format.Feld("magic", inhalt.Kennung).Feld("keys", AusWindows1252(inhalt.Schluessel));
+    Json j = Json::Objekt();
+    j.Feld("format", std::move(format))
         .Feld("header", KopfJson(inhalt.Kopf, mitBilddaten))
         .Feld("UebEinst", inhalt.UebEinst ? JsonListe(*inhalt.UebEinst) : Json())
         .Feld("Schriftart", inhalt.Schriftart ? Json(*inhalt.Schriftart) : Json())
         .Feld("objects", std::move(objekte))
         .Feld("Basisbild", BildJson(inhalt.Basisbild, mitBilddaten));
+    return j;
 }
 
 } // namespace kalumo
